The journal writer promises more than its tests check. Nothing there pins the raw date, stamp, amount and number texts, empty values under numeric, amount and date columns, or a table without rows. The replacement test leaves out an old file whose name differs in letter case, and a name that matches the checksum of the journal's own lines. Refusals are tried only in an empty folder, without a comma or line break in a value, or forbidden characters in a header. Please cover these cases, so that a regression cannot lose or garble a journal unnoticed.

The journal writer declares a fairly detailed contract. Values have a fixed raw form, an empty value reads back empty whatever the column type, a new journal replaces the files of the same pattern, and a refused table leaves the directory untouched. The present tests touch parts of this contract, but several promises can break without any of the present checks turning red. The writer itself needs no change, so the whole work is to add cases that follow from what the program already declares.

The refusal loop shows the clearest weakness. It calls `writeJournal`, expects false and a non-empty error, and then expects the folder to have no files. That folder is empty before the call, so the check proves that nothing is created, but it proves nothing about what survives. A writer that removed the earlier journal first and validated the table afterwards would still pass, and the screens would then find no journal at all.

I therefore keep the empty-folder check as it stands and add a second stage to the loop. A good journal is written under `SS00000123.S`, its bytes are remembered, and the same refused call is repeated. The folder must then list exactly that one file, with the same bytes. Starting the loop with the good journal would be shorter, but it would give up the check that a refusal creates nothing in an empty folder, and I want both.

Two of the refused cases use a different base name, one with wildcards and one with a path. The second stage still makes sense for them. The base `SS??.S` is a good example, because a writer that used it as a search pattern before validating it could delete files belonging to someone else. The earlier journal always uses the ordinary base, so the expected listing is the same for every case.

The list of refusals also needs more entries. The contract names a title, header or value that holds a line break, a comma or a double quote, which makes nine combinations. I add a comma and a line break in a value, a double quote in the title, and all three characters in a header. The two value cases change the second row, so a check that stopped after the first row would be caught. For line breaks I use CR LF together, since that is the terminator the file format uses.

The replacement test has one bystander, `TP00000999.S00`, which must be kept. The contract also says that names are compared without regard to letter case when old files are removed. I add an empty file called `tp00000123.s00`. Under the present lines that name never occurs, so a case-sensitive cleanup goes unseen. With the new line, such a cleanup leaves a third entry in the folder, and the listing at the end of the test, which expects just the newer file and the bystander, fails. That listing needs no new expectation.

The same test says that the file is named by its checksum, yet the lines around the `readWholeFile` check compare only the ending of the file with CR LF. I take the lines of the changed table from `journalLines`, compute `ChecksumDeLinhas` over them, and expect the file name to be the base followed by that result. I also compare the file's bytes with `journalBody` of the same lines. This ties together three functions that are declared to agree, and it needs no hard-coded checksum that would have to be recalculated whenever the sample changes.

The raw value helpers deserve a small table of their own. For 4 March 2026, `journalDate` must give `260304`, and the grid must show `04/03/26` for it. A stamp at 05:06:07 must give `260304050607`, which shows as `05:06:07 04/03/26`. I choose single-digit hours, minutes and seconds on purpose, because a lost leading zero would change the length of the cell, and the reader tells a date from a stamp by that length. The amount -150 must stay `-150` in raw form and show as `-1,50`.

I check both the raw text and the shown text in that table. The shown text alone would accept a different raw form that happens to read the same, for example an amount filled with leading zeros. The raw text alone would not show that the type letter and the value belong together. Prefixing the letter and calling `journalCellText` is enough for this, so no file is needed.

Empty values get a separate test with four columns, one per type letter. The first row is empty in the `N`, `M` and `D` columns and has `a` in the text column. It must come back as three empty texts followed by `a`. If the writer put the column's own letter in front of the empty value, the grid would probably show `0` and `0,00`, which turns a missing value into a real zero. The second row holds real zeros, which must show as `0` and `0,00`, so the test separates the two meanings. The text in the last column of the first row matters too, because it keeps the empty cells in the middle of the row, where padding by the reader cannot supply them.

The same test then clears the rows and writes again under the same base. The contract does not list a table without rows among the refusals, so the write must succeed. `CarregaGrid` must return false, leave zero rows and four columns, and show the one message that there are no records to display. This is the state of an operadora without sales, and the important part is that the user is told so instead of being told that the file is missing or damaged.

All of this stays within functions that are already declared for these tests and uses the existing `sampleLot`, `rowTexts` and `TestContext`. I considered a shared helper that writes and reloads a table, but the cases need different things from the call: one needs the written path, one expects a refusal, and one expects the reload to fail. Direct calls keep each expectation next to its cause. No existing expectation is weakened.

@@ -173,6 +173,31 @@
     EXPECT_EQ(m.columnCount(), 0);
 }
 
+// The raw values as the writer's callers build them: the exact text that follows the type letter,
+// and what the grid shows for it.
+TEST(JournalWriter, RawValuesShowThroughTheirTypeLetter) {
+    const QDate dia(2026, 3, 4);
+    const struct {
+        char tipo;
+        QString valor;
+        const char* bruto;
+        const char* exibido;
+    } casos[] = {{'D', journalDate(dia), "260304", "04/03/26"},
+                 {'D', journalStamp(QDateTime(dia, QTime(5, 6, 7))), "260304050607",
+                  "05:06:07 04/03/26"},
+                 {'M', journalCents(12345), "12345", "123,45"},
+                 {'M', journalCents(-150), "-150", "-1,50"},
+                 {'M', journalCents(0), "0", "0,00"},
+                 {'N', journalNumber(42), "42", "42"},
+                 {'N', journalNumber(-7), "-7", "-7"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.valor, QString::fromLatin1(c.bruto));
+        EXPECT_EQ(journalCellText(QString(QLatin1Char(c.tipo)) + c.valor),
+                  QString::fromLatin1(c.exibido))
+            << c.bruto;
+    }
+}
+
 // Two rows over the thirteen lot columns: the first full, the second with seven cells, so the
 // reader pads it. The title holds a semicolon, which the writer accepts, while a comma is refused
 // below.
@@ -239,6 +264,7 @@
     const QString dir = t.dir.path();
     const QString base = QStringLiteral("TP00000123.S");
     t.writeFile(QStringLiteral("TP00000999.S00"), QString());  // another operadora's: kept
+    t.writeFile(QStringLiteral("tp00000123.s00"), QString());  // same base, other case: removed
     QString first, second, error;
     // Writing twice under one base: the changed card cell changes the checksum and so the file
     // name. Only the newer file remains, beside the other operator's file.
@@ -247,10 +273,45 @@
     changed.rows[0][3] = QStringLiteral("6064 **** 0009");
     ASSERT_TRUE(writeJournal(dir, base, changed, &error, &second));
     ASSERT_NE(first, second);
+    // The name carries the checksum of the journal's own lines, and the file holds just them.
+    QStringList linhas;
+    ASSERT_TRUE(journalLines(changed, &linhas, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(second).fileName(), QString(base + ChecksumDeLinhas(linhas)));
+    EXPECT_TRUE(readWholeFile(second).value_or(QByteArray()) == journalBody(linhas));
     // The file ends with CR LF after its last line.
     EXPECT_TRUE(readWholeFile(second).value_or(QByteArray()).endsWith("\r\n"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
               (QStringList{QFileInfo(second).fileName(), "TP00000999.S00"}));
+}
+
+// An empty value comes back as an empty cell whatever the column's type letter, while a real zero
+// is shown as one. A table without rows is a good journal that reads as "no records".
+TEST(JournalWriter, WritesEmptyValuesAndTablesWithoutRows) {
+    TestContext t;
+    const QString base = QStringLiteral("SS00000123.S");
+    const QString padrao = QStringLiteral("SS00000123.S??");
+    JournalTable table;
+    table.title = QStringLiteral("Resumo");
+    table.columns = {{"Qtd", QLatin1Char('N')},
+                     {"Valor", QLatin1Char('M')},
+                     {"Data", QLatin1Char('D')},
+                     {"Texto", QLatin1Char('A')}};
+    table.rows = {{"", "", "", "a"}, {"0", "0", "260304", ""}};
+    QString error;
+    JournalModel m;
+    ASSERT_TRUE(writeJournal(t.dir.path(), base, table, &error)) << error.toStdString();
+    ASSERT_TRUE(CarregaGrid(t.ctx, padrao, m));
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(rowTexts(m, 0), (QStringList{"", "", "", "a"}));
+    EXPECT_EQ(rowTexts(m, 1), (QStringList{"0", "0,00", "04/03/26", ""}));
+
+    table.rows.clear();
+    ASSERT_TRUE(writeJournal(t.dir.path(), base, table, &error)) << error.toStdString();
+    EXPECT_FALSE(CarregaGrid(t.ctx, padrao, m));
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 4);
+    EXPECT_EQ(t.boxes.texts(),
+              QStringList{QStringLiteral("Não existem registros a serem exibidos!")});
 }
 
 TEST(JournalWriter, RefusesWhatCannotBeReadBack) {
@@ -268,6 +329,12 @@
         {"line break in the title", [](JournalTable& j) { j.title = "a\r\nb"; }},
         {"outside Windows-1252",
          [](JournalTable& j) { j.rows[0][3] = QString::fromUtf8("\u4e2d"); }},
+        {"comma in a value", [](JournalTable& j) { j.rows[1][3] = "6064, 0002"; }},
+        {"line break in a value", [](JournalTable& j) { j.rows[1][3] = "6064\r\n0002"; }},
+        {"double quote in the title", [](JournalTable& j) { j.title = "Lote \"45\""; }},
+        {"comma in a header", [](JournalTable& j) { j.columns[3].header = "Cartão, final"; }},
+        {"double quote in a header", [](JournalTable& j) { j.columns[3].header = "\"NSU\""; }},
+        {"line break in a header", [](JournalTable& j) { j.columns[3].header = "NSU\r\nLote"; }},
         {"wildcard in the name", [](JournalTable&) {}, QStringLiteral("SS??.S")},
         {"path in the name", [](JournalTable&) {}, QStringLiteral("../SS1.S")},
         {"too large for the checksum",
@@ -284,6 +351,15 @@
         EXPECT_FALSE(writeJournal(t.dir.path(), c.base, table, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(QDir(t.dir.path()).entryList(QDir::Files).isEmpty());
+        // With an earlier good journal in the folder, the same refusal leaves it as it was.
+        QString antes;
+        ASSERT_TRUE(writeJournal(t.dir.path(), QStringLiteral("SS00000123.S"), sampleLot(), &error,
+                                 &antes));
+        const QByteArray conteudo = readWholeFile(antes).value_or(QByteArray());
+        EXPECT_FALSE(writeJournal(t.dir.path(), c.base, table, &error));
+        EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files),
+                  QStringList{QFileInfo(antes).fileName()});
+        EXPECT_TRUE(readWholeFile(antes).value_or(QByteArray()) == conteudo);
     }
     // A double quote becomes an apostrophe, and CR, LF and the comma each become one space, so the
     // line break leaves two spaces.
